Several currency screen tests misjudge a dialog that does not appear. If the editor never opens, the checks inside its visit are skipped, so the empty new row and the failing commit hook can pass with nothing exercised. The cancelled search has the same gap. Where a message or question is expected but none was recorded, the test reads an entry of an empty list, which can crash the run. Each of these should be an ordinary failure, and so should another dialog opening in the editor's place. The hook test should also show that the hook ran and the typing was kept.

The weakness is in how these tests learn that a dialog came up. `whenEditorShows` installs a modal runner and returns at once, and `act` runs later, when a click opens the editor. Nothing records whether that happened. If the click opens nothing, `act` is never called, its expectations are never evaluated, and the test is left with whatever it checks after the click.

For tests that expect a new value in the table this does no harm, because the value is missing and the comparison fails. It matters for tests that expect nothing to change. `AFailingCommitHookRollsBackTheWholeSave` ends with one check, that the name of currency 1 is still "Real". That holds after a correct rollback, but it also holds if the editor never opened or if the save button did nothing.

The first case of the loop over required values has the same problem. There `c.aviso` is empty, so the test expects `shown` to be empty and `stillOpen` to be false. Those are exactly the values the two locals start with. If the editor does not open, both comparisons succeed, and no row is stored either.

The search test has a third form of it. Its second runner checks inside the lambda that the dialog is visible and lists three rows, and the only check outside is that `search.Open` returns Null. If the runner is never called, the inner checks vanish, and a Null result would still satisfy the outer one.

The opposite fault is in the reading of recorded dialogs. `dialogs->Shown()` is a `std::vector`, and the tests call `front()` or `back()` on it directly. With no dialog recorded, that is undefined behaviour. If the delete question were not asked, for example, the comparison with "Deseja excluir registro?" would read past an empty vector and could end the whole test program instead of failing one test.

For the editor I want the fixture itself to keep track. `whenEditorShows` sets `editorAwaited`, and the runner clears it once it has recognised the editor. `TearDown` then expects it to be false, and so does the next call of `whenEditorShows`, because a later visit would otherwise hide a missed one. Every test that uses the helper gets this without a line of its own. I put the check at the top of `TearDown`, before `HasFailure()` is consulted, so the recorded dialogs are also printed when this is the only failure.

I considered a flag in each test instead, but a new test would have to remember it, and forgetting it is the very fault I am removing. I also considered making the helper perform the click. That would change every call, and one visit is started through `NovoRegistro` and not by a button, so the helper would need a second callback for little gain.

The runner also has to decide what to do with a dialog that is not the editor. Today it shows it, skips `act`, and then looks up `B_Sair` and clicks it, although another dialog may have no such button. I move the cast to the front, so that a foreign dialog is reported with its class name and rejected without being shown. The visit stays awaited in that case, so a second failure follows, which is accurate because the editor still has not opened. For the editor itself the order of `show()`, `setResult()` and `act` is kept.

For the recorded dialogs I add `firstShown()` and `lastShown()`, which return a copy of the entry, or a default `ShownDialog` when there is none. With nothing recorded, `lastShown().text` is an empty `QString`, so comparing it with "Deseja excluir registro?" fails and prints both sides. With the question recorded, it gives the same text as `back()` does now. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would end the test early and skip the database checks that follow, which are useful when looking for the cause.

In the loop over required values I start `stillOpen` at the opposite of the expected value, `*c.aviso == 0`. For the empty case it starts true and only the visit can make it false. For code 7 without a name it starts false and only the visit can make it true. The fixture would notice a missed visit as well, but only at the next call, under the trace of the following case. The local value puts the failure under the right trace.

The hook test needs more than proof that the editor opened, since the save might still never reach the hook. I count the calls and expect one: the save button is clicked once, and the queued `mbNo` keeps the closing question from starting another save. With a save that never starts, the present test passes because the stored name is "Real", while the new one reports 0 against 1.

That test can also state the rest of what a failed save promises. The base editor documents that a failure rolls back, returns the row to edit state and keeps the input. So I record inside the visit that the editor is still visible and that `DBEdit_Nome` still holds "Real novo", and afterwards I expect no open transaction. The last point matters because `stored` reads through the same session and would see its own uncommitted rows. I leave out the wording or kind of the message for the hook's exception, since I would only be guessing at it.

In the hidden filter test I clear the record before the invalid criterion is applied. Otherwise a message left by one of the earlier criteria could be taken for the refusal of `nao_existe = 1`. After that, the two text checks read one copy of the last message and both print it on failure. The statement comparison with `before` stays as it is.

For the search I move the two observations into locals, `stillOpen` and `listed`, and compare them after `Open` returns. They start at false and 0, so a dialog that never opens fails both, while the normal run gives true and 3. The expectations keep their strength and are now always evaluated. Nothing in the screens has to change for any of this. What deserves a check by hand is that temporarily disabling a button's handler makes the related test fail cleanly and lets the remaining tests run.

@@ -65,6 +65,10 @@
         list->show();
     }
     void TearDown() override {
+        // The checks inside a visit run only when the editor opens, so a visit that is still
+        // awaited here is a failure in itself. It is checked first, so that the recorded dialogs
+        // are printed for this failure too.
+        EXPECT_FALSE(editorAwaited) << "the editor never opened for the last visit";
         // The recorded dialogs are printed only for a failed test, where an unexpected refusal on
         // screen may explain the failure.
         if (HasFailure())
@@ -78,17 +82,28 @@
     }
 
     // The editor's visit: `act` runs on the shown editor; the visit ends when it closes it
-    // (or when it returns, by the Sair button).
+    // (or when it returns, by the Sair button). A visit that never takes place fails the test,
+    // either at the next call of this function or in TearDown().
     void whenEditorShows(std::function<void(TF_Moeda_Detalhe&)> act) {
+        // Setting up the next visit would otherwise hide that the one before was missed.
+        EXPECT_FALSE(editorAwaited) << "the editor never opened for the visit before this one";
+        editorAwaited = true;
         // `act` is copied because the runner is called later, at the click. What `act` itself
         // captures by reference stays valid, since that click happens in the same test body.
         SetModalRunner([this, act](QDialog& dialog) {
+            auto* editor = dynamic_cast<TF_Moeda_Detalhe*>(&dialog);
+            // `act` cannot run on another dialog, which may not even have a Sair button to leave
+            // by. It is rejected without being shown, and the visit stays awaited.
+            if (!editor) {
+                ADD_FAILURE() << "another dialog opened in the editor's place: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            editorAwaited = false;
             dialog.show();
             // show() stands in for exec(), which would have reset the result itself. Without this
             // line a visit that sets no result could report the one left by an earlier visit.
             dialog.setResult(QDialog::Rejected);
-            if (auto* editor = dynamic_cast<TF_Moeda_Detalhe*>(&dialog))
-                act(*editor);
+            act(*editor);
             // Leaving by the button takes the same path as a clerk, including the question about
             // unsaved changes. An answer queued in `act` is therefore used here, after `act` has
             // returned.
@@ -103,6 +118,18 @@
     // Reads the table itself, not the list's dataset. It uses the list's own session, which would
     // also see uncommitted rows, so the tests of refused inserts check InTransaction() as well.
     QVariant stored(const QString& sql) { return session.SelectValue(sql); }
+    // The first and the last dialog recorded since the test began or since ClearShown(). With none
+    // recorded the answer is an empty entry, so that a comparison with the expected text fails and
+    // the test goes on. Calling front() or back() on the empty record would be undefined.
+    ShownDialog firstShown() const {
+        return dialogs->Shown().empty() ? ShownDialog{} : dialogs->Shown().front();
+    }
+    ShownDialog lastShown() const {
+        return dialogs->Shown().empty() ? ShownDialog{} : dialogs->Shown().back();
+    }
+
+    // True from the call of whenEditorShows() until the editor opens.
+    bool editorAwaited = false;
 
     // Members are destroyed in reverse order: the list goes before the session it uses, and the
     // session before the database it is connected to.
@@ -141,7 +168,7 @@
 
     ASSERT_TRUE(list->MainTable->Locate("codigo_moeda", 3));
     QTest::mouseClick(button("B_Exclui"), Qt::LeftButton);
-    EXPECT_EQ(dialogs->Shown().back().text, "Deseja excluir registro?");
+    EXPECT_EQ(lastShown().text, "Deseja excluir registro?");
     EXPECT_EQ(stored("SELECT count(*) FROM praxo.moeda WHERE codigo_moeda = 3").toInt(), 0);
     EXPECT_EQ(list->MainTable->RecordCount(), 3);
 }
@@ -167,8 +194,8 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, "Duplicada");
     // The first dialog is the refusal; the question about saving on close comes after it, so
-    // back() would give the wrong one.
-    EXPECT_EQ(dialogs->Shown().front().kind, "error");
+    // lastShown() would give the wrong one.
+    EXPECT_EQ(firstShown().kind, "error");
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(stored("SELECT nome FROM praxo.moeda WHERE codigo_moeda = 1").toString(), "Real");
     EXPECT_EQ(stored("SELECT count(*) FROM praxo.moeda").toInt(), 3);
@@ -190,7 +217,9 @@
         // Otherwise the message of the previous case would be joined to the text collected for
         // this one.
         dialogs->ClearShown();
-        bool stillOpen = false;
+        // Starts at the opposite of what is expected. The case that closes quietly shows nothing
+        // and stores nothing, so it would otherwise pass without the editor having opened.
+        bool stillOpen = *c.aviso == 0;
         QString shown;
         whenEditorShows([&](TF_Moeda_Detalhe& editor) {
             if (*c.codigo)
@@ -224,15 +253,29 @@
 // The hook throws during the save, so the new name must not survive in the table. No row is
 // located first: the freshly opened list stands on code 1, which is the row checked at the end.
 TEST_F(SampleScreenTest, AFailingCommitHookRollsBackTheWholeSave) {
-    list->F_Moeda_Detalhe->OnCommit = [](bool) { throw std::runtime_error("recusado pelo gancho"); };
+    int hookCalls = 0;
+    list->F_Moeda_Detalhe->OnCommit = [&hookCalls](bool) {
+        ++hookCalls;
+        throw std::runtime_error("recusado pelo gancho");
+    };
+    bool stillOpen = false;
+    QString kept;
     whenEditorShows([&](TF_Moeda_Detalhe& editor) {
         type(editor.DBEdit_Nome, "Real novo");
         QTest::mouseClick(editor.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
+        stillOpen = editor.isVisible();
+        kept = editor.DBEdit_Nome->text();
         // Answers the question on closing; the default yes would start another save and run the
         // hook again.
         dialogs->QueueButton(mbNo);
     });
     QTest::mouseClick(button("B_Altera"), Qt::LeftButton);
+    // The stored name would also be the old one if no save had been tried, so the call of the hook
+    // is what shows that there was something to roll back.
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(kept, "Real novo");
+    EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(stored("SELECT nome FROM praxo.moeda WHERE codigo_moeda = 1").toString(), "Real");
 }
 
@@ -245,7 +288,7 @@
         dialogs->QueueButton(mbYes);
     });
     QTest::mouseClick(button("B_Altera"), Qt::LeftButton);
-    EXPECT_EQ(dialogs->Shown().back().text, "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(lastShown().text, "Dados alterados. Deseja gravar o registro?");
     EXPECT_EQ(stored("SELECT nome FROM praxo.moeda WHERE codigo_moeda = 1").toString(), "Real brasileiro");
 }
 
@@ -334,7 +377,11 @@
     // quote in the word.
     EXPECT_EQ(list->MainTable->FieldByName("codigo_moeda").AsInteger(), 7);
 
-    // Several rows stay listed; cancel returns Null.
+    // Several rows stay listed; cancel returns Null. What the dialog looked like is copied into
+    // locals and checked after it has closed, since checks inside the runner would be skipped
+    // if the dialog never opened.
+    bool stillOpen = false;
+    int listed = 0;
     SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         test::MakeActive(dialog);
@@ -343,14 +390,16 @@
         // rows match and none can be taken automatically.
         test::TypeOver(search.Word_Search, "r");
         QTest::keyClick(search.Word_Search, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(search.DialogQuery().RecordCount(), 3);  // Real, Dólar, Euro
+        stillOpen = dialog.isVisible();
+        listed = search.DialogQuery().RecordCount();
         QTest::mouseClick(search.B_Cancela, Qt::LeftButton);
         return dialog.result();
     });
     // Opened directly, not through the list's button, so that the returned value itself can be
     // checked.
     EXPECT_TRUE(search.Open("SELECT codigo_moeda, nome FROM praxo.moeda", 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(listed, 3);  // Real, Dólar, Euro
 }
 
 TEST_F(SampleScreenTest, LocalizaShowsTheFoundRowAndOffersTheLastWordAgain) {
@@ -405,11 +454,14 @@
     EXPECT_EQ(list->MainTable->FieldByName("codigo_moeda").AsInteger(), 2);
 
     const QString before = list->MainTable->SQL;
+    // Cleared so that the message read below can only come from the invalid criterion.
+    dialogs->ClearShown();
     list->ULTIMO_CRITERIO_Filtro = "nao_existe = 1";
     list->AplicaFiltro({});
     EXPECT_EQ(list->MainTable->SQL, before);
-    EXPECT_TRUE(dialogs->Shown().back().text.startsWith("Erro no filtro!"));
-    EXPECT_TRUE(dialogs->Shown().back().text.contains("nao_existe")) << dialogs->Shown().back().text.toStdString();
+    const QString aviso = lastShown().text;
+    EXPECT_TRUE(aviso.startsWith("Erro no filtro!")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("nao_existe")) << aviso.toStdString();
 }
 
 // The old filter's criterion is written by its buttons as the clerk reads it: the list's
